The limits test of the GST/PST report checks which invoices each format lists and the parameter lines, but never the money. A report that filtered its lines correctly and still netted left-out invoices would pass. We want the net due, GST and PST, checked for each set of limits tried there, including several limits together and limits that leave one ledger empty. We also want a check that interleaved provinces keep the order first met and each net their own tax, and that Ontario's own net due holds past a billion. The net due is what gets remitted.

The test TheFormatLimitsBothLedgersAndSaysHow runs a table of formats. For each one it compares the invoice numbers that the report lists and the parameter lines that describe the limits. The amounts on the printed lines are split into cells along with everything else, and then only cells[1], the invoice number, is kept. Nothing in the loop looks at a total.

That is a real gap for this report. The detail lines and the net due come out of the same run, but they can go wrong separately. If the limits were applied when listing invoices and not when summing them, every case in the table would still pass, although the net due is the figure that somebody remits.

The first case shows the gap with values. It limits the dates to kOct5 + 3, which leaves R-8 with 4.00 of GST and P-2 with 2.00. The present lines compare the list R-8, P-2 and are satisfied. A report that still netted all four invoices would compute 3.00 + 4.00 less 1.00 + 2.00, which is 4.00 instead of 2.00, and the present test would not notice.

So each case gains the net due it expects, written as GST and PST with a bar between them. All four invoices fall in Ontario, so the province's net due and the total net due must be the same pair. The check requires exactly those two net due lines, in that order, which means a stray extra province would fail it as well.

The four invoices in this test carry GST only, so a PST column that ignored the limits would be invisible. I give P-2 5.00 of PST and R-7 6.00, and leave the other two at zero. The two columns then net to different figures: the first case expects 2.00 and -5.00, and the case with lists of one and two expects 0.00 and 1.00. A mixed-up column or a sign error in either one shows up.

The table also tries dates only on their own. I add a case that sets dates, a customer range and a list of two vendors at once. The dates run from kOct5 to kOct5 + 2, so R-8 and P-2 fall out by date although the customer range and the vendor list would both admit them. R-7 and P-1 remain, and the net due is 2.00 and 6.00. The wording of the parameter lines follows the forms that the existing cases already pin, in the same order of dates, customers and vendors.

Two further cases empty one ledger each. Customers 30 to 40 match no receivable, so only P-1 and P-2 are left and the net due is -3.00 and -5.00. Vendor 5 matches no payable, so only R-7 and R-8 are left and the net due is 7.00 and 6.00. These are the cases where a report that builds its provinces from one ledger and looks up the other could lose the province or print no net due at all.

Because the table runs its formats one after another in the same test, the net due also guards against totals surviving from one run to the next. An accumulator that was not reset would be wrong from the second case on. I do not need a separate test for that.

Interleaved provinces need a test of their own, since every invoice in the limits test is Ontario's. I enter payables for ZZ, Ontario, YY and then ZZ again, followed by a receivable whose code belongs to a province the table lacks and one for Ontario. The expected order is ZZ, Ontario, YY and the blank group. Starting with ZZ matters, because an alphabetical order or one that puts known provinces first would fail. The fourth payable must join the first group rather than open a second one.

The figures there are chosen so that each group nets to something distinct. ZZ owes -10.25 from 10.00 and 0.25, Ontario 80.00 from 100.00 less 20.00, YY -30.00, and the blank group 5.00. The total is 44.75 of GST, and 6.50 of PST, which comes from Ontario alone. A group that swallowed a neighbour's tax would change its own line even if the total still came out right.

To read these figures I lift the tab splitting out of the loop into the fixture and build two small readers on it, one for the invoice numbers and one for the net due lines. The reader for invoices keeps the present condition unchanged: seven cells and a first cell that is not empty. The reader for the net due takes lines of six cells whose third cell contains "Net Due", which covers both the provinces and the total. The AR and AP totals also have six cells, but their label stands in the second, so they are not picked up. Moving the split also gets rid of the inner char c that hides the Case of the same name.

I considered pinning every printed line of every case with ElementsAre. That would catch the most, but it would repeat customer names, dates and amounts in six cases when the question is what the limits do to the net due. The opposite choice, a Contains on the total line, is short but says nothing about the provinces or about an extra one. Comparing the full list of net due lines lies between the two and gives a readable failure.

The test for sums past a billion has the same weakness on a smaller scale. It checks the AR total for Ontario and the total net due, but not the province's own net due, which may well be held in a different field. I keep both present checks and add one on the complete list of net due lines, where Ontario and the total must each show 1,799,999,999.99 of GST and 0.00 of PST.

All of this stays inside the tests, and I expect the report to pass as it stands. The expectations rest on rules that the present checks already state: a ledger with no invoices in a group counts as zero, and dates are inclusive at both ends. One point still has to be checked in a run: that vendor 5, who is probably not on file here, is still named by number in the parameter line, as vendor 123456 is.

@@ -130,6 +130,35 @@
         vlmtest::addListRow({.format = format, .list = list, .number = number});
     }
     std::vector<std::string> printed(uint32_t format) { return ReportsTest::printed(format, PrintGSTPST); }
+    // A printed line's cells, split at its tabs.
+    static std::vector<std::string> cellsOf(const std::string& line) {
+        std::vector<std::string> cells{""};
+        for (char c : line)
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back().push_back(c);
+        return cells;
+    }
+    // The numbers of the invoices listed, in their order.
+    static std::vector<std::string> invoicesIn(const std::vector<std::string>& lines) {
+        std::vector<std::string> invoices;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> cells = cellsOf(line);
+            if (cells.size() == 7 && !cells[0].empty()) invoices.push_back(cells[1]);
+        }
+        return invoices;
+    }
+    // The net due lines, the provinces' and the total, as "label|GST|PST".
+    static std::vector<std::string> netDueIn(const std::vector<std::string>& lines) {
+        std::vector<std::string> net;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> cells = cellsOf(line);
+            if (cells.size() == 6 && cells[2].find("Net Due") != std::string::npos)
+                net.push_back(cells[2] + "|" + cells[4] + "|" + cells[5]);
+        }
+        return net;
+    }
     static std::vector<std::string> parameterLines() {
         std::vector<std::string> lines;
         for (std::size_t i = 1; RPTLIMITQ.get(i); ++i) lines.push_back(RPTLIMITQ.RPTLIMITSTR.str());
@@ -172,12 +201,30 @@
                             "\t\tTotal Net Due:\t\t75.00\t128.00", ""));
 }
 
-// The format's limits and the parameter lines that say them; dates limit
-// both ledgers, and without a To date nothing qualifies.
+// Interleaved provinces: a later payable joins its province's group, the
+// groups keep the order first met (a province only receivables have comes
+// last), and each nets its own tax.
+TEST_F(GstReportTest, InterleavedProvincesKeepTheirOrderAndNetTheirOwnTax) {
+    add(Payable{.id = 1, .number = "P-1", .gst = "10.00", .province = "ZZ"});
+    add(Payable{.id = 2, .number = "P-2", .gst = "20.00", .pst = "1.50"});
+    add(Payable{.id = 3, .number = "P-3", .gst = "30.00", .province = "YY"});
+    add(Payable{.id = 4, .number = "P-4", .gst = "0.25", .province = "ZZ"});
+    add(Receivable{.number = "R-1", .code = "XX", .gst = "5.00"});
+    add(Receivable{.number = "R-2", .gst = "100.00", .pst = "8.00"});
+    const std::vector<std::string> lines = printed(addFormat());
+    EXPECT_THAT(invoicesIn(lines), ElementsAre("P-1", "P-4", "R-2", "P-2", "P-3", "R-1"));
+    EXPECT_THAT(netDueIn(lines),
+                ElementsAre("Net Due for ZZ|-10.25|0.00", "Net Due for Ontario|80.00|6.50",
+                            "Net Due for YY|-30.00|0.00", "Net Due for |5.00|0.00", "Total Net Due:|44.75|6.50"));
+}
+
+// The format's limits, the net due of the invoices they leave and the
+// parameter lines that say them; limits that empty one ledger net the other
+// alone. Dates limit both ledgers, and without a To date nothing qualifies.
 TEST_F(GstReportTest, TheFormatLimitsBothLedgersAndSaysHow) {
     add(Payable{.id = 1, .number = "P-1", .gst = "1.00"});
-    add(Payable{.id = 2, .vendor = 123456, .number = "P-2", .gst = "2.00", .date = kOct5 + 3});
-    add(Receivable{.number = "R-7", .gst = "3.00"});
+    add(Payable{.id = 2, .vendor = 123456, .number = "P-2", .gst = "2.00", .pst = "5.00", .date = kOct5 + 3});
+    add(Receivable{.number = "R-7", .gst = "3.00", .pst = "6.00"});
     add(Receivable{.customer = 8, .number = "R-8", .gst = "4.00", .date = kOct5 + 3});
     struct Case {
         const char* name;
@@ -185,11 +232,13 @@
         std::vector<std::pair<uint32_t, const char*>> lists;
         std::vector<std::string> invoices;
         std::vector<std::string> parameters;
+        std::string net;  // Ontario's, and so the total: "GST|PST"
     };
     const std::vector<Case> cases{
         {"dates", [](APLIMITSRecord& s) { s.SelectedDates = 1, s.DateFrom = s.DateTo = kOct5 + 3; }, {},
          {"R-8", "P-2"},
-         {"Report Title: Quarter", "Invoice Dates: 10/08/22 to 10/08/22", "All Customers", "All Vendors"}},
+         {"Report Title: Quarter", "Invoice Dates: 10/08/22 to 10/08/22", "All Customers", "All Vendors"},
+         "2.00|-5.00"},
         {"one vendor, a customer range",
          [](APLIMITSRecord& s) {
              s.SelectedVendors = 1, s.VendorFrom = s.VendorTo = 123456;
@@ -197,11 +246,34 @@
          },
          {},
          {"R-8", "P-2"},
-         {"Report Title: Quarter", "Customers from 8 to 20", "Vendor: 123456"}},
+         {"Report Title: Quarter", "Customers from 8 to 20", "Vendor: 123456"},
+         "2.00|-5.00"},
         {"lists of one and of two", [](APLIMITSRecord& s) { s.SelectedRef = 2, s.SelectedVendors = 2; },
          {{7, "CustomerID"}, {1, "VendorID"}, {123456, "VendorID"}},
          {"R-7", "P-1", "P-2"},
-         {"Report Title: Quarter", "Customer 7", "Vendors: 1 123456"}},
+         {"Report Title: Quarter", "Customer 7", "Vendors: 1 123456"},
+         "0.00|1.00"},
+        {"dates, a customer range and a vendor list together",
+         [](APLIMITSRecord& s) {
+             s.SelectedDates = 1, s.DateFrom = kOct5, s.DateTo = kOct5 + 2;
+             s.SelectedRef = 1, s.RefFrom = 7, s.RefTo = 20;
+             s.SelectedVendors = 2;
+         },
+         {{1, "VendorID"}, {123456, "VendorID"}},
+         {"R-7", "P-1"},
+         {"Report Title: Quarter", "Invoice Dates: 10/05/22 to 10/07/22", "Customers from 7 to 20",
+          "Vendors: 1 123456"},
+         "2.00|6.00"},
+        {"customers without invoices",
+         [](APLIMITSRecord& s) { s.SelectedRef = 1, s.RefFrom = 30, s.RefTo = 40; }, {},
+         {"P-1", "P-2"},
+         {"Report Title: Quarter", "Customers from 30 to 40", "All Vendors"},
+         "-3.00|-5.00"},
+        {"a vendor without invoices",
+         [](APLIMITSRecord& s) { s.SelectedVendors = 1, s.VendorFrom = s.VendorTo = 5; }, {},
+         {"R-7", "R-8"},
+         {"Report Title: Quarter", "All Customers", "Vendor: 5"},
+         "7.00|6.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,17 +281,9 @@
         c.shape(shape);
         const uint32_t format = addFormat(shape);
         for (auto [number, list] : c.lists) addToList(format, list, number);
-        std::vector<std::string> invoices;
-        for (const std::string& line : printed(format)) {
-            std::vector<std::string> cells{""};
-            for (char c : line)
-                if (c == '\t')
-                    cells.emplace_back();
-                else
-                    cells.back().push_back(c);
-            if (cells.size() == 7 && !cells[0].empty()) invoices.push_back(cells[1]);
-        }
-        EXPECT_EQ(invoices, c.invoices);
+        const std::vector<std::string> lines = printed(format);
+        EXPECT_EQ(invoicesIn(lines), c.invoices);
+        EXPECT_THAT(netDueIn(lines), ElementsAre("Net Due for Ontario|" + c.net, "Total Net Due:|" + c.net));
         EXPECT_EQ(parameterLines(), c.parameters);
     }
     APLIMITSRecord noTo;
@@ -240,6 +304,8 @@
     const std::vector<std::string> lines = printed(addFormat());
     EXPECT_THAT(lines, testing::Contains("\tTotal AR for Ontario\t\t18,000,000,000.00\t1,800,000,000.00\t0.00"));
     EXPECT_THAT(lines, testing::Contains("\t\tTotal Net Due:\t\t1,799,999,999.99\t0.00"));
+    EXPECT_THAT(netDueIn(lines), ElementsAre("Net Due for Ontario|1,799,999,999.99|0.00",
+                                             "Total Net Due:|1,799,999,999.99|0.00"));
 }
 
 // A format number that names no format, or is not a number: nothing
